The malformed-JPEG tests promise that nothing is written outside the buffers, but an ordinary build cannot notice a stray write. They also always offer an output large enough for the full header, so the documented -4 result for a too-small output goes unchecked. Make the result checks, and the tests that read 12-bit, 16-bit-table, shifted-frame and repeated-frame-header records, fail on writes just outside the output without needing a sanitizer. Cover outputs too small for the first or second record under both protocols, including that a record already written stays intact. Existing expectations must remain.

The comment above `run` says that it works on exact-size heap copies, and that is its whole defence against stray accesses. A byte written one past `out` lands in allocator slack or in a neighbouring block, and `free` may well not complain. Only a build with an address sanitizer turns that into a failure. In an ordinary build `run` returns the integer the decoder gave and the test passes, whatever was overwritten.

The tests that read record fields are weaker still. The loops over `protocol` allocate `MAX_HEADER_SIZE_520` bytes for both generations and pass `out.size()` as the capacity. For protocol 0 that is 18361 bytes, while the largest 508 header is 1 + 3 * 2856 = 8569 bytes. A 508 record written too far lands inside the same vector, so not even a sanitizer can see it.

The second gap is the capacity argument. `run` computes `cap` from the protocol's maximum and offers no other value, so no case that goes through it can reach the output-too-small path. The headers of the two builders document that path: the result is -4 when the capacity cannot take the next record, and records already copied stay in the output. A display class that places the header after the JPEG in a packet buffer passes whatever space is left, so a small capacity is a realistic input.

For the stray writes I put a guard area of `kGuardSize` bytes on each side of the output, filled with `kGuardByte`, and check both after the call. This lives in `buildHeader`, which returns the result together with the output bytes, so a test can read fields from exactly the buffer that was guarded. It needs nothing beyond `std::all_of` and works in any build.

I do not want guards to replace the exact-size allocation in `run`. With guards in place, a read just past the output, or a write that happens to store 0xA5, goes unnoticed, whereas a sanitizer on the tight `malloc` block catches both. So `run` keeps its two heap blocks and makes a second, guarded call on the same input. The two methods cover each other's blind spots at the cost of one more parse per call, which is cheap even for the loop that cuts the JPEG at each byte.

The second call also answers which entry point to use. `run` goes through `COrfeJpegHeaderDec`, while the record-reading tests call `GetJpegHeaderForCnMDecoderCore` on the generation's own class. If `buildHeader` went through the facade, those tests would lose their direct call. I therefore let `buildHeader` call the core functions and let `run` require that both routes agree: the same result always, and the same bytes when the result is positive.

Comparing bytes is only fair if both calls see the JPEG at one address, because the records carry the low 32 bits of that address. `run` passes `in` to both calls, so the address fields match. Both calls also get the same `cap`. The builders are documented as stateless, so two calls on the same input should give identical records, and this comparison checks that as well.

The same address matters in the capacity test. To show that the first record survives a -4, I compare it with the first record of a full-size build, and both builds must use `base.data()`. Going through `run` for that would compare records made from a separate heap copy, whose address differs, and the check would fail for a reason that has nothing to do with capacity. So the prefix comparison uses `buildHeader`, and `run` with the same capacity covers the facade and the tight allocation.

Take protocol 0 with the 64x64 base picture. Its full header is 5713 bytes: a count byte of 2 and two records of 2856 bytes. Today `run` offers 8569 bytes and gets 5713. With a capacity of 2 * 2856 = 5712 the second record is one byte short, so the expected result is -4, and bytes 1 to 2856 of the output must equal the same bytes of the full build. With a capacity of 2856 even the first record is one byte short, because the count byte takes the first place. For protocol 1 the matching capacities are 12240 and 6120.

As a second example, suppose the 508 builder wrote one byte at index 8569 while handling the JPEG with five junk bytes in front. Under the present loop that index lies inside the 18361-byte vector, the asserted fields are unaffected, and the test passes. With `buildHeader` the capacity for protocol 0 is 8569, so index 8569 is the first byte of the trailing guard, and the test fails with a message saying that the write went past the output.

There is one capacity I leave out on purpose. The facade documents that its maximum size never yields -4, and that a smaller one yields -4 when the next record does not fit. An output of exactly 5713 bytes should then succeed, but that depends on whether the driver looks at the capacity before or after a further parse, and this still has to be checked. I also leave out a capacity of zero. The four capacities I use, namely 1, one record, one record plus the count byte, and two records without it, are all clearly too small for a two-record header.

The input side gets a check too. The facade promises that the JPEG is only read, and `run` already holds both the caller's `jpeg` and its heap copy, so comparing them after the calls costs one line. It also handles the empty JPEG: `in` is still a valid one-byte allocation there, the comparison covers zero bytes, and the core function receives a non-null pointer with length 0. I expect -1 from it, as the facade gives today.

Existing callers of `run` with two arguments must not change, so I keep that form as an overload that passes `maxHeaderSize(protocol)`. The loops over both protocols use the same function for their capacity, which means protocol 0 now gets its own maximum instead of the 520 one. That size is documented as always sufficient, so the results those tests assert should hold. Their offsets and expected values stay as they are; only where `rec` points to changes.

The helpers use `EXPECT_` checks rather than `ASSERT_`, since they return values and `run` still has to free its two blocks after a mismatch. What the new test should pin down is the -4 for each short capacity under both protocols, the count byte of the full header, and the surviving first record. The guard and agreement checks then come along with each call of `run`, so the malformed inputs that go through it gain them without any rewording.

@@ -52,21 +52,59 @@
     return out;
 }
 
-// Runs a protocol on an exact-size heap copy of `jpeg` with an exact-size output.
-int run(int protocol, const Bytes& jpeg) {
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+uint32_t maxHeaderSize(int protocol) {
+    return protocol ? COrfeJpegHeaderDec::MAX_HEADER_SIZE_520
+                    : COrfeJpegHeaderDec::MAX_HEADER_SIZE_508;
+}
+
+// The result of a build and its whole output buffer.
+struct Header {
+    int result;
+    Bytes out;
+};
+
+// Runs the generation's own builder on the JPEG in place, with an output of `cap` bytes between
+// two guard areas that must stay untouched in any build, sanitizer or not.
+Header buildHeader(int protocol, const uint8_t* jpeg, size_t size, uint32_t cap) {
+    Bytes buf(kGuardSize + cap + kGuardSize, kGuardByte);
+    uint8_t* out = buf.data() + kGuardSize;
+    uint32_t length = static_cast<uint32_t>(size);
+    int r = protocol
+                ? JPUINTERFACEFROMCNM520().GetJpegHeaderForCnMDecoderCore(jpeg, length, out, cap)
+                : JPUINTERFACEFROMCNM508().GetJpegHeaderForCnMDecoderCore(jpeg, length, out, cap);
+    auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buf.data(), out, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(out + cap, out + cap + kGuardSize, untouched))
+        << "written past the output";
+    return {r, Bytes(out, out + cap)};
+}
+
+// Runs a protocol on an exact-size heap copy of `jpeg` with an output of exactly `cap` bytes.
+// The JPEG must stay as it was, and the generation's own builder must give the same header.
+int run(int protocol, const Bytes& jpeg, uint32_t cap) {
     uint8_t* in = static_cast<uint8_t*>(malloc(jpeg.empty() ? 1 : jpeg.size()));
     if (!jpeg.empty()) memcpy(in, jpeg.data(), jpeg.size());
-    uint32_t cap = protocol ? COrfeJpegHeaderDec::MAX_HEADER_SIZE_520
-                            : COrfeJpegHeaderDec::MAX_HEADER_SIZE_508;
     uint8_t* out = static_cast<uint8_t*>(malloc(cap));
     COrfeJpegHeaderDec dec;
     int r = static_cast<int>(
         dec.GetJpegHeaderForCnMDecoder(in, static_cast<unsigned>(jpeg.size()), out, cap,
                                        protocol ? CNM520_PROTOCOL : CNM508_PROTOCOL));
+    Header direct = buildHeader(protocol, in, jpeg.size(), cap);
+    EXPECT_EQ(direct.result, r);
+    if (r > 0 && direct.result == r) {
+        EXPECT_TRUE(std::equal(out, out + r, direct.out.begin())) << "headers differ";
+    }
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), in)) << "JPEG written to";
     free(out);
     free(in);
     return r;
 }
+
+// The same with the largest output the protocol can need.
+int run(int protocol, const Bytes& jpeg) { return run(protocol, jpeg, maxHeaderSize(protocol)); }
 
 // Segments of the header up to and including SOS: marker, offset of the marker, total size.
 struct Seg {
@@ -148,6 +186,29 @@
         Bytes cut(base.begin(), base.begin() + k);
         ASSERT_EQ(run(0, cut), -1) << "cut at " << k;
         ASSERT_EQ(run(1, cut), -1) << "cut at " << k;
+    }
+}
+
+TEST_F(JpuMalformed, OutputTooSmallForTheNextRecord) {
+    for (int protocol = 0; protocol < 2; ++protocol) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        const uint32_t record = protocol ? 6120 : 2856;
+        Header full = buildHeader(protocol, base.data(), base.size(), maxHeaderSize(protocol));
+        ASSERT_EQ(full.result, protocol ? kOk520 : kOk508);
+        EXPECT_EQ(full.out[0], 2);
+        // The count byte alone, and one byte short of the first record.
+        EXPECT_EQ(run(protocol, base, 1), -4);
+        EXPECT_EQ(run(protocol, base, record), -4);
+        // The first record fits and stays in the output; the second has no room at all, or is
+        // one byte short. Built in place: the records carry the JPEG's address.
+        for (uint32_t cap : {1 + record, 2 * record}) {
+            EXPECT_EQ(run(protocol, base, cap), -4) << "capacity " << cap;
+            Header h = buildHeader(protocol, base.data(), base.size(), cap);
+            EXPECT_EQ(h.result, -4) << "capacity " << cap;
+            EXPECT_TRUE(std::equal(h.out.begin() + 1, h.out.begin() + 1 + record,
+                                   full.out.begin() + 1))
+                << "first record changed at capacity " << cap;
+        }
     }
 }
 
@@ -257,12 +318,9 @@
     // 12-bit samples: not for the 50x family.
     Bytes twelve = patched(0xFFC0, 4, 12);
     EXPECT_EQ(run(0, twelve), 0);
-    JPUINTERFACEFROMCNM520 dec;
-    Bytes out(COrfeJpegHeaderDec::MAX_HEADER_SIZE_520);
-    ASSERT_EQ(
-        dec.GetJpegHeaderForCnMDecoderCore(twelve.data(), twelve.size(), out.data(), out.size()),
-        kOk520);
-    const uint8_t* rec = out.data() + 1;
+    Header h = buildHeader(1, twelve.data(), twelve.size(), maxHeaderSize(1));
+    ASSERT_EQ(h.result, kOk520);
+    const uint8_t* rec = h.out.data() + 1;
     EXPECT_EQ(jpu::get32(rec, 6032), 1u);  // 12-bit flag
     EXPECT_EQ(jpu::get32(rec, 6064), 12u);
     EXPECT_EQ(jpu::get32(rec, 5924), 4u);  // 12-bit bus requests for 4:2:0
@@ -286,11 +344,9 @@
     }
     Bytes j = splice(base, find(base, 0xFFDA).at, 0, segmentBytes(0xDB, q16));
     EXPECT_EQ(run(0, j), 0);
-    Bytes out(COrfeJpegHeaderDec::MAX_HEADER_SIZE_520);
-    ASSERT_EQ(JPUINTERFACEFROMCNM520().GetJpegHeaderForCnMDecoderCore(j.data(), j.size(),
-                                                                      out.data(), out.size()),
-              kOk520);
-    const uint8_t* rec = out.data() + 1;
+    Header h = buildHeader(1, j.data(), j.size(), maxHeaderSize(1));
+    ASSERT_EQ(h.result, kOk520);
+    const uint8_t* rec = h.out.data() + 1;
     EXPECT_EQ(jpu::get32(rec, 6036), 1u);
     for (int k = 0; k < 64; ++k) {
         ASSERT_EQ(rec[4236 + 2 * k] | rec[4236 + 2 * k + 1] << 8, 300 + k) << k;
@@ -388,13 +444,9 @@
     shifted.insert(shifted.begin(), {0x00, 0xFF, 0xFF, 0x12, 0x34});
     for (int protocol = 0; protocol < 2; ++protocol) {
         size_t offEcs = protocol ? 96 : 136;
-        Bytes out(COrfeJpegHeaderDec::MAX_HEADER_SIZE_520);
-        int r = protocol ? JPUINTERFACEFROMCNM520().GetJpegHeaderForCnMDecoderCore(
-                               shifted.data(), shifted.size(), out.data(), out.size())
-                         : JPUINTERFACEFROMCNM508().GetJpegHeaderForCnMDecoderCore(
-                               shifted.data(), shifted.size(), out.data(), out.size());
-        ASSERT_GT(r, 0);
-        const uint8_t* rec = out.data() + 1;
+        Header h = buildHeader(protocol, shifted.data(), shifted.size(), maxHeaderSize(protocol));
+        ASSERT_GT(h.result, 0);
+        const uint8_t* rec = h.out.data() + 1;
         uint32_t ecs = jpu::get32(rec, offEcs);
         Seg sos = find(jpeg, 0xFFDA);
         EXPECT_EQ(jpu::get32(rec, 28), 5u);
@@ -445,13 +497,9 @@
     Bytes j = splice(jpeg, sos.at, sos.size, greySos);
     j = splice(j, sos.at, 0, greySof);
     for (int protocol = 0; protocol < 2; ++protocol) {
-        Bytes out(COrfeJpegHeaderDec::MAX_HEADER_SIZE_520);
-        int r = protocol ? JPUINTERFACEFROMCNM520().GetJpegHeaderForCnMDecoderCore(
-                               j.data(), j.size(), out.data(), out.size())
-                         : JPUINTERFACEFROMCNM508().GetJpegHeaderForCnMDecoderCore(
-                               j.data(), j.size(), out.data(), out.size());
-        ASSERT_GT(r, 0);
-        const uint8_t* rec = out.data() + 1;
+        Header h = buildHeader(protocol, j.data(), j.size(), maxHeaderSize(protocol));
+        ASSERT_GT(h.result, 0);
+        const uint8_t* rec = h.out.data() + 1;
         size_t compTab = protocol ? 5900 : 1848;
         EXPECT_EQ(jpu::get32(rec, protocol ? 112 : 152), protocol ? 5u : 4u);
         for (size_t i = 6; i < 24; ++i) EXPECT_EQ(rec[compTab + i], 0) << "byte " << i;
